When loading the settings stops with a SettingsError, old values it had already taken are gone from the store. One unusable value therefore costs the user their old menu checks or the whole older `Config` block, even after the bad value is corrected. A load that stops should leave the legacy values and `Config` in the store, so that the next load can still take them. A successful load should delete them as it does today. Also, an `HAOut` that is too far below zero is reported as too large; the message should say it is too small.

The trouble is in when the store is changed during a load. takeLegacyValues reads a legacy value, puts it into the ProgramSettings and calls deleteValue on it at once, before it looks at the next one. takeBlocks does the same with `Config`. Each step is correct if the load completes, because the values then reach the caller. If a later step throws, the ProgramSettings being filled is discarded, while the deletions stay.

A throw in the middle is an expected outcome here. readInteger and readBinary raise SettingsError when a value has the wrong kind, decodeConf refuses a block that is too long, and the `HAOut` conversion throws by itself when the product does not fit. Start-up shows the message and stops, so nothing that was read before the throw is ever applied or saved. The only copy of those values was in the store.

A concrete case is a store without `Conf` or `Config`, holding `mCase` as 0 and `HAOut` as 40000000, with a design where caseSensitive is true. Today the loop sets caseSensitive to false and deletes `mCase`. Then 40000000 times 60 gives 2400000000, which is above the qint32 maximum of 2147483647, and the load throws. Once somebody corrects `HAOut` to 5, the next load finds no `mCase`, so caseSensitive stays true and the user's choice is lost without a word.

With deletion postponed, the same first load still throws the same message, but `mCase` is still in the store. After the correction to 5, the second load reads `mCase` as 0, sets caseSensitive to false, sets haTimeout to 300 and only then deletes both values. That is the result the user would have had if `HAOut` had been valid from the start.

The `Config` block is the more expensive loss, because it carries many settings at once. takeBlocks deletes it before loadSettings reads `Grid`. If `Grid` is stored as a string, readBinary throws, and `Config` has already gone. After the bad `Grid` is removed, neither block exists and the design values stay. With the new order `Config` survives the failure, and since `Grid` is now absent, its column widths are applied as well.

The way I want to solve this is to separate reading from deleting. takeLegacyValues and takeBlocks collect the names of the values they have finished with in a QStringList called spent, and loadSettings deletes those names just before it returns. At that point the lists, which are the last thing read, have been decoded. Any SettingsError raised earlier leaves the function before the deleting loop, so no catch block is needed.

An alternative is to keep the immediate deletions and write the values back when something throws. That needs a handler that remembers each value with its kind, and the restoring writes could fail in their turn. Another is to check every value in advance and then load, but this would repeat the kind and length checks that the store and the decoders already make. Postponing the deletions is smaller than both and has no recovery path that could go wrong.

I could also postpone the deletions until the settings have been saved. That would protect against a crash during the session too, but the declaration of loadSettings promises that loading deletes the legacy values and `Config`, and saving can be switched off by the host. Callers and tests may well rely on the old values being gone after a load that succeeds, so I keep that promise.

Once the two functions only read, they can take the store as a const SettingsStore reference. deleteValue is not a const member, so the compiler then rejects a deletion that somebody puts back into either of them. Both functions live in the unnamed namespace, so their extra parameter concerns only loadSettings, and the public declarations stay as they are.

The order of reading must not move, because later steps override earlier ones: the blocks decode into a ProgramSettings that already holds the legacy values. I leave the calls in their present sequence. The names also go into spent in the order in which they are deleted today, with `Config` last. When `Conf` exists, takeBlocks today calls deleteValue for `Config` without testing whether it is there, and the new code adds the name without a test in the same way.

The second weakness is the `HAOut` message. One condition covers both ends of the qint32 range, and both ends give the text that the value is too large. With -40000000 stored, the product is -2400000000, which lies below the minimum of -2147483648, and the user reads "слишком велико" about a large negative number. Under the new code that input gives "слишком мало", while 40000000 keeps its present text word for word.

I move this conversion into a small function, haOutSeconds, which takes the minutes and returns the seconds or throws. With two separate refusals the arithmetic would otherwise fill most of the branch in takeLegacyValues. The widening to 64 bits stays, since the comparison needs the true product. The accepted range does not change either: 35791394 minutes give 2147483640 seconds and pass, 35791395 give 2147483700 and are refused, and a small negative number is still accepted as it is now.

The comments need the same care as the code. The opening comment says that loading repairs the store as it goes, which is no longer true of the deletions, so it should say when they happen. The remark beside the range check explains that the value itself is not yet deleted when the load throws; it has to cover the other old values too. The comments on `Config` should speak of marking the block for deletion, because takeBlocks does not delete it any more.

A test should fill a store with `mCase` as 0, a valid `Config` and a `Grid` of the wrong kind, expect SettingsError, and check that `mCase` and `Config` still exist. It should then remove `Grid`, load again, and check that both values have been deleted. A second test should give `HAOut` the values 35791395 and -35791395 and compare the two messages. The successful loads that are probably tested already should pass unchanged, since the store ends in the same state.

@@ -1,9 +1,11 @@
 /*
  * Moves a ProgramSettings between the settings store and the program: loadSettings starts from the
  * design values and overlays each value the store holds, and saveSettings writes them back.
- * Loading also repairs the store as it goes. Missing string and font-name values are written with
- * their defaults, legacy values are applied once and deleted, and a `Conf` block supersedes
- * `Config`. Both functions call openKey before any read or write. LoadSettings and SaveSettings
+ * Loading also repairs the store. Missing string and font-name values are written with their
+ * defaults as they are met, legacy values are applied once and deleted, and a `Conf` block
+ * supersedes `Config`. The deletions wait until everything has been read, so a load that stops
+ * with a SettingsError leaves the old values in the store for the next load to take.
+ * Both functions call openKey before any read or write. LoadSettings and SaveSettings
  * wrap them for a SettingsHost, which supplies the design values, applies the result and decides
  * whether saving happens at all.
  */
@@ -77,16 +79,35 @@
     {QStringLiteral("FStrFilt"), &ProgramSettings::filterConditions},
 };
 
-// The values of older versions: each is applied once and deleted.
-void takeLegacyValues(SettingsStore& store, ProgramSettings& s)
-{
-    // A present value overrides the design check and is deleted so it is applied only once; an
-    // absent mFull forces fullScreen off whatever the design says, while the other absent checks
-    // keep their design values.
+// The minutes of `HAOut` as the seconds that haTimeout holds: 5 becomes 300. A result outside the
+// range of haTimeout stops loading with a SettingsError that says whether the stored value is too
+// large or too small.
+qint32 haOutSeconds(qint32 minutes)
+{
+    // The value is widened to 64 bits before multiplying, so the range checks see the true product
+    // rather than a wrapped one.
+    const qint64 seconds = qint64(minutes) * 60;
+    if (seconds > std::numeric_limits<qint32>::max())
+        throw SettingsError(
+            QStringLiteral("Значение «HAOut» в настройках слишком велико."));
+    if (seconds < std::numeric_limits<qint32>::min())
+        throw SettingsError(
+            QStringLiteral("Значение «HAOut» в настройках слишком мало."));
+    return qint32(seconds);
+}
+
+// The values of older versions: each is applied once. The store is only read here; the name of
+// each value applied is added to `spent`, and loadSettings deletes those values once the whole
+// load has succeeded.
+void takeLegacyValues(const SettingsStore& store, ProgramSettings& s, QStringList& spent)
+{
+    // A present value overrides the design check and is marked as spent so it is applied only
+    // once; an absent mFull forces fullScreen off whatever the design says, while the other absent
+    // checks keep their design values.
     for (const LegacyCheck& legacy : LegacyChecks) {
         if (store.valueExists(legacy.value)) {
             s.*legacy.check = store.readInteger(legacy.value) != 0;
-            store.deleteValue(legacy.value);
+            spent.append(legacy.value);
         } else if (legacy.check == &ProgramSettings::fullScreen) {
             s.fullScreen = false;
         }
@@ -94,16 +115,11 @@
 
     const QString haOut = QStringLiteral("HAOut");
     if (store.valueExists(haOut)) {
-        // Stored in minutes, kept in seconds: 5 becomes 300. The value is widened to 64 bits
-        // before multiplying, so the range check sees the true product rather than a wrapped one.
-        const qint64 seconds = qint64(store.readInteger(haOut)) * 60;
-        // An out-of-range value stops loading with a SettingsError before the value is deleted, so
-        // every later load fails the same way until the store changes.
-        if (seconds > std::numeric_limits<qint32>::max() || seconds < std::numeric_limits<qint32>::min())
-            throw SettingsError(
-                QStringLiteral("Значение «HAOut» в настройках слишком велико."));
-        s.haTimeout = qint32(seconds);
-        store.deleteValue(haOut);
+        // An out-of-range value stops loading before any old value is deleted, so every later load
+        // fails the same way until the store changes, and the first one after that still finds the
+        // other old values.
+        s.haTimeout = haOutSeconds(store.readInteger(haOut));
+        spent.append(haOut);
     } else {
         // An absent value means the fixed default, not the design value; the same holds for fscan
         // below.
@@ -113,21 +129,23 @@
     const QString fscan = QStringLiteral("Fscan");
     if (store.valueExists(fscan)) {
         s.fscan = store.readInteger(fscan) != 0;
-        store.deleteValue(fscan);
+        spent.append(fscan);
     } else {
         s.fscan = false;
     }
 }
 
-// `Conf`, else the older `Config`, else the design values stay.
-void takeBlocks(SettingsStore& store, ProgramSettings& s)
+// `Conf`, else the older `Config`, else the design values stay. As with the legacy values, the store
+// is only read here, and a `Config` that was taken or superseded is added to `spent`.
+void takeBlocks(const SettingsStore& store, ProgramSettings& s, QStringList& spent)
 {
     const QString conf = QStringLiteral("Conf");
     const QString config = QStringLiteral("Config");
-    // When both blocks exist, `Conf` wins and the stale `Config` is removed.
+    // When both blocks exist, `Conf` wins and the stale `Config` is marked for deletion. Deleting
+    // a `Config` that does not exist is harmless, so its presence is not tested.
     if (store.valueExists(conf)) {
         decodeConf(store.readBinary(conf), s, conf);
-        store.deleteValue(config);
+        spent.append(config);
         return;
     }
     if (!store.valueExists(config))
@@ -143,8 +161,9 @@
         for (qsizetype i = 0; i < widths.size() && i < s.gridColumns.size(); ++i)
             s.gridColumns[i].width = widths[i];
     }
-    // Deleted once taken, so the older block is read a single time; saving writes `Conf` instead.
-    store.deleteValue(config);
+    // Marked once taken, so a load that succeeds deletes the older block and it is not applied
+    // again; saving writes `Conf` instead. If `Grid` or a list is refused later, the block stays.
+    spent.append(config);
 }
 
 // The OPDS server's values; each absent one keeps its default.
@@ -231,13 +250,17 @@
 
     takeOpdsValues(store, s);
     takeReadingPageValues(store, s);
-    takeLegacyValues(store, s);
+    // The names of the old values that the steps below have finished with. Any of the reads that
+    // follow may still throw, and s is lost then, so the store has to keep these values until the
+    // last read is done.
+    QStringList spent;
+    takeLegacyValues(store, s, spent);
     // Only the presence of `Properties` matters; its value is never read, and saving never writes
     // it.
     s.propertiesOffered = store.valueExists(QStringLiteral("Properties"));
     // The blocks decode into the partly filled s, so any member they set replaces what the earlier
     // steps put there.
-    takeBlocks(store, s);
+    takeBlocks(store, s, spent);
 
     const QString grid = QStringLiteral("Grid");
     if (store.valueExists(grid)) {
@@ -256,6 +279,11 @@
         if (!bytes.isEmpty())
             s.*list.list = decodeList(bytes);
     }
+
+    // Everything has been read and nothing was refused, so the old values are no longer needed. A
+    // SettingsError thrown above skips this loop and leaves them for the next load.
+    for (const QString& name : spent)
+        store.deleteValue(name);
     return s;
 }
 
